The bars-across row does not answer to the usual zoom gestures. Ctrl with the wheel jumps ten bars at a time while the number field has focus, in the opposite direction to a zoom, and does nothing over the rest of the row. Ctrl with plus or minus does nothing either.

Ctrl+wheel anywhere over the row should zoom one bar per notch: away from the user for fewer bars, towards for more. Ctrl+plus and Ctrl+minus should do the same while focus is in the row. A half-typed number is settled first. A disabled row ignores all this, and the plain wheel stays as it is.

The row has two buttons whose tooltips call them zoom in and zoom out, yet the gestures that people associate with zooming do not behave like zooming here. The field's `wheelEvent` passes the event to `QSpinBox::wheelEvent` when the field has focus and ignores it otherwise. It never looks at the modifiers, so Ctrl+wheel gets whatever the spin box makes of it.

What `QSpinBox` makes of it is a tenfold step, because Ctrl is its default step modifier. In a range of 1 to 12 that is almost always a jump to one end. Suppose the focused field holds 3 and the user turns the wheel one notch away with Ctrl held. The spin box asks for 13, the range limits it to 12, and the window goes from three bars to twelve. The direction is wrong too, since turning away normally magnifies, and magnifying here means fewer bars.

Without focus the same turn reaches `event->ignore()` and the number stays 3. The label and the buttons have no wheel behaviour of their own that would help, and Ctrl+plus in the field is not a digit, so it changes nothing. A user who tries the familiar gestures therefore sees either nothing or a leap in the wrong direction.

The obvious place for this would be `wheelEvent` and `keyPressEvent` overrides on `BarsAcrossRow`, but those would have to be declared in the class, and the behaviour is internal enough that I prefer to leave the class interface alone. Handling it only in `BarsField` would miss the label, the buttons and the gaps between them. A small event filter, `ZoomGestures`, living beside `BarsField` and owned by the row, covers both.

I install the filter on two objects. On the row it receives the events that the label and the buttons leave unhandled, because Qt passes ignored wheel and key events up to the parent. On the field it runs before the spin box's own handlers, which matters because a focused field would otherwise consume Ctrl+wheel for its tenfold step. An event the filter takes is accepted and goes no further, so it cannot be counted once for the field and again for the row.

With this in place, the focused field at 3 goes to 2 for one notch away and to 4 for one notch towards the user. The result is the same with the pointer over the label or a button, whether or not the field has focus. At 1 a further zoom in leaves 1, because `setValue` keeps to the range, and at 12 a further zoom out leaves 12.

Touchpads and fine-grained wheels report fractions of a notch, so the filter has to add them up. Three events of 40 units with Ctrl held make 40, 80 and then 120, and only the third steps the field. A leftover is dropped when the direction reverses or a new scroll begins, since otherwise the first small movement the other way would first have to cancel an old remainder.

The key handling needs some care with modifiers. On many keyboards plus is typed with Shift on the key that also carries the equals sign, and the number pad sets its own modifier. So I disregard Shift and the keypad modifier, require Ctrl alone among the others, and accept both `Qt::Key_Plus` and `Qt::Key_Equal`. Ctrl+Alt does not count, which keeps AltGr combinations out. I considered `QShortcut`, but it could become ambiguous with a window-wide zoom shortcut. The filter handles only the ordinary key press, so such a shortcut, if the program has one, still wins.

A half-typed number is the subtle case. The field allows three digits so that 40 can be typed and then brought into range. While the text reads 40, the spin box's value is still the 4 from the first digit. Stepping from that value on Ctrl+plus would give 3, although leaving the field would give 12. Calling `interpretText` before the step settles the text first, so the field becomes 12 and then 11. That can produce two `Changed` signals, 12 and then 11, and both are numbers the user's input leads to.

The buttons currently repeat the same arithmetic in their clicked lambda, so I route them through the same helper, `StepBars`. A real click normally moves focus to the button and so settles the text already, which means the extra call should make no difference there. The bare -1 and 1 passed to `MakeButton` become `kZoomIn` and `kZoomOut`, so the buttons and the gestures share one definition of which way a zoom goes.

Event filters see events before a widget checks whether it is enabled. Without a guard, Ctrl+wheel over a disabled row would still change the number, so the filter tests the field's `isEnabled` before it takes anything. It does so only for wheel and key events, which means that the other events arriving while the row is being destroyed never touch the field pointer.

There is one consequence for the surroundings: Ctrl+wheel over the row no longer travels on to whatever contains it, even when the number is already at an end. That is right for a control that zooms, because a parent reacting to the same turn would be surprising. The plain wheel still goes through the old path. The callers I know of construct the row, call `SetBarsAcross` and read `BarsAcross`, and none of that is affected. `SetBarsAcross` still blocks the field's signal, while the gestures go through the ordinary `valueChanged`, so they report `Changed` as a choice made by a person.

Tests should start from 3 and send Ctrl+wheel to the field with and without focus, and to the label, expecting 2 for one notch away and 4 for one notch back. They should also cover three 40-unit events making a single step, Ctrl+plus and Ctrl+minus on both the field and a button, and a typed 40 followed by Ctrl+plus giving 11. A disabled row must keep its number. A plain wheel turn over an unfocused field must still change nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds a row of a label, a number field and two auto-repeating zoom buttons. The buttons step
- * the field's value. The field's valueChanged updates which buttons are enabled and emits Changed.
+ * the field's value, and so do Ctrl with the wheel and Ctrl with plus or minus anywhere in the row.
+ * The field's valueChanged updates which buttons are enabled and emits Changed.
  * SetBarsAcross blocks that signal, so Changed reports only numbers a person chose.
  */
 #include "shell/bars_across_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,13 +28,18 @@
 // fixup.
 constexpr int kMostDigits = 3;
 
+// What one zoom adds to the number: fewer bars are magnified, more bars are diminished.
+constexpr int kZoomIn = -1;
+constexpr int kZoomOut = 1;
+
 // Takes any short number, and brings it into the range when the field is left. The usual one passes over keys
 // in silence that would lead out of the range.
 class BarsField : public QSpinBox {
  public:
   explicit BarsField(QWidget* parent) : QSpinBox(parent) {
     setRange(BarsAcrossRow::kFewest, BarsAcrossRow::kMost);
-    // A turn of the wheel over a field that scrolls by changes nothing in it.
+    // A turn of the wheel over a field that scrolls by changes nothing in it. With Ctrl held the turn is a
+    // zoom, which ZoomGestures takes before the field sees it.
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setObjectName(QStringLiteral("txtBarsAcross"));
     lineEdit()->setMaxLength(kMostDigits);
@@ -59,13 +67,79 @@
   }
 };
 
+// Adds `step` to the number. A text such as "40" is brought into the range first, so that the step starts
+// from the number the field would keep when it is left.
+void StepBars(QSpinBox* field, int step) {
+  field->interpretText();
+  field->setValue(field->value() + step);
+}
+
+// Zooms on Ctrl with the wheel and on Ctrl with plus or minus. On the row it gets what the label and the
+// buttons leave unhandled. On the field it comes before the spin box, which would step by ten on Ctrl
+// with the wheel.
+class ZoomGestures : public QObject {
+ public:
+  ZoomGestures(QSpinBox* field, QWidget* row) : QObject(row), field_(field) {
+    field->installEventFilter(this);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter sees the events of a disabled widget too, so that is checked here. Shift may be needed to
+  // type a plus, and the number pad sets a modifier of its own.
+  bool IsZoom(Qt::KeyboardModifiers held) const {
+    return field_->isEnabled() && (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+  }
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!IsZoom(event.modifiers())) return false;
+    const int delta = event.angleDelta().y();
+    // The rest of an earlier turn does not count towards a new one or one the other way.
+    if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBars(field_, notches * kZoomIn);
+    return true;
+  }
+  bool TakeKey(const QKeyEvent& event) {
+    if (!IsZoom(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // The key of the plus on many keyboards, without Shift.
+        StepBars(field_, kZoomIn);
+        return true;
+      case Qt::Key_Minus:
+        StepBars(field_, kZoomOut);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSpinBox* field_;
+  // How far the wheel has turned since the last whole notch.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 BarsAcrossRow::BarsAcrossRow(QWidget* parent)
     : QWidget(parent),
       UpDownBarsAcross_(new BarsField(this)),
-      imgZoomPlus_(MakeButton("imgZoomPlus", "zoom_in", tr("Magnify or Zoom in (show fewer bars)"), -1)),
-      imgZoomMinus_(MakeButton("imgZoomMinus", "zoom_out", tr("Diminish or zoom out (show more bars)"), 1)) {
+      imgZoomPlus_(MakeButton("imgZoomPlus", "zoom_in", tr("Magnify or Zoom in (show fewer bars)"), kZoomIn)),
+      imgZoomMinus_(
+          MakeButton("imgZoomMinus", "zoom_out", tr("Diminish or zoom out (show more bars)"), kZoomOut)) {
   UpDownBarsAcross_->setObjectName(QStringLiteral("UpDownBarsAcross"));
   UpDownBarsAcross_->setAccessibleName(tr("Bars across"));
   UpDownBarsAcross_->setToolTip(tr("Bars across the window, %1 to %2").arg(kFewest).arg(kMost));
@@ -81,6 +155,8 @@
   for (QWidget* part : std::initializer_list<QWidget*>{label, UpDownBarsAcross_, imgZoomPlus_, imgZoomMinus_})
     row->addWidget(part);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // The row owns it.
+  new ZoomGestures(UpDownBarsAcross_, this);
   EnableButtons();
 }
 
@@ -94,8 +170,7 @@
   // A button that is held keeps stepping; setValue clamps to the range, so repeating ends at
   // either end.
   button->setAutoRepeat(true);
-  connect(button, &QToolButton::clicked, this,
-          [this, step] { UpDownBarsAcross_->setValue(UpDownBarsAcross_->value() + step); });
+  connect(button, &QToolButton::clicked, this, [this, step] { StepBars(UpDownBarsAcross_, step); });
   return button;
 }
 
